In a preview scaled below 1, a buffer image whose rectangle does not start at the origin is drawn at the origin, so it is misplaced against everything else in the preview. It should appear at its own position multiplied by the scale, as the full-size render implies.

Reduced takes what ReduceByArea returns, caches it and hands it on. ReduceByArea is documented to give an image with extent (0, 0, w * scale, h * scale), so it drops the source's corner. That is harmless for a picture, whose extent always starts at (0, 0). An image made by Image::FromBuffer has its buffer's rectangle as extent, however, and that rectangle can start anywhere. RenderScaled's rectangle is in the scaled plane, so such a source has to sit at its corner times the scale.

Take a buffer covering (40, 10, 20, 20) at scale 0.5. Reduced now returns an image at (0, 0, 10, 10), and a preview of (20, 5, 10, 10), where the content belongs, comes out transparent. With the corner carried over, the reduced image is translated by (20, 5) and fills exactly that rectangle. A picture of the same size has the corner (0, 0), so it skips the translation and its reduced image is used as it is today.

I do not want to move the result inside ReduceByArea, because its origin-based extent is a documented contract and it is also called directly. Sending these buffers through AffineScaled would place them correctly, since fromScale multiplies positions too, but it would probably lose the area averaging that makes small previews smooth. So I keep the averaging and translate its result with the same CIAffineTransform filter. AffineScaled already sets that filter up, so the setup becomes a helper that takes any transform, and AffineScaled passes its scale to it.

The translation happens before the image goes into reduced_, so a cache hit returns the placed image and Reductions() still counts one per reduced source. A corner that lands between pixels, such as x 41 at 0.5 giving 20.5, is probably interpolated and slightly softened, but its position is right. A test should render an offset buffer at 0.5, expect its colour at (20, 5) and transparency at the origin, use a negative corner as well, and check that a second render leaves Reductions() at 1.

@@ -154,11 +154,15 @@
   std::vector<const Node*> order_;
 };
 
+Image AffineTransformed(const Image& image, const QTransform& transform) {
+  Filter affine = Filter::Make(QStringLiteral("CIAffineTransform"));
+  affine.SetValue(QStringLiteral("inputImage"), image);
+  affine.SetValue(QStringLiteral("inputTransform"), transform);
+  return affine.OutputImage();
+}
+
 Image AffineScaled(const Image& image, double scale) {
-  Filter scaler = Filter::Make(QStringLiteral("CIAffineTransform"));
-  scaler.SetValue(QStringLiteral("inputImage"), image);
-  scaler.SetValue(QStringLiteral("inputTransform"), QTransform::fromScale(scale, scale));
-  return scaler.OutputImage();
+  return AffineTransformed(image, QTransform::fromScale(scale, scale));
 }
 
 // The source pixels and weights that one reduced row or column covers.
@@ -259,6 +263,11 @@
   for (const ReducedSource& r : reduced_)
     if (r.source.lock() == source.node()) return r.reduced;
   Image reduced = ReduceByArea(source, scale, width_);
+  // ReduceByArea puts its result at the origin, but a buffer may start elsewhere: one from
+  // (40, 10) belongs at (20, 5) in the plane scaled by 0.5.
+  const QPointF corner = source.extent().topLeft() * scale;
+  if (!corner.isNull())
+    reduced = AffineTransformed(reduced, QTransform::fromTranslate(corner.x(), corner.y()));
   reduced_.push_back({source.node(), scale, reduced});
   ++reductions_;
   return reduced;
